Several crash handler tests accept a damaged crash report. Outside the test of real crashes and the side file test, a test that expects a report only looks for its "Exception Type" line, so a report without its heading or backtrace would pass. The tests with reports switched off also miss a report that lands in a side file. Every test that expects a report should check all of it and that it lies in the right file. Also cover two cases: a second crash after an earlier report, and a handler installed again for a different log file.

The crash report has a fixed shape: a "Crash: " line with the local time, an "Exception Type: " line with the signal's name and number, and one line per backtrace frame. The real-crash test walks through all of that, but its checks are written inline around the local variables `typeLine` and `lines`, so no other test can use them. The other tests make do with less, and what they leave out is what a fault in the handler is likely to damage.

The test with the cut in another process shows the gap best. It counts the lines containing "Exception Type: SIGSEGV (" with the number and a closing bracket, and wants one. Suppose the log held `kept by the cut` followed by a single such line, with no "Crash: " line before it and no frames after it. The present check gets 1 and passes, although most of the report is gone. That test exists to show that a cut keeps the report, so it should notice when only a piece of it survives.

`HandlerOutlivesTheLoggerThatInstalledIt` and `TheLastInstanceToSwitchReportsDecidesForTheProcess` have the same weakness, with SIGFPE and SIGABRT. The side file test goes further: it wants at least 5 lines, the two headings in place and ERROR on every line. It does not compare the times of the lines, nor does it check that the frames have any text.

The tests with reports switched off have the opposite problem. They want no "Exception Type" line in the log, but the handler has a second destination: when the log stays locked, it writes a file beside the log. A report that wrongly went there would leave the log clean, and both tests would pass.

I want one definition of a whole report that every test expecting one uses. `expectWholeReport` takes lines and a signal number, and requires the two headings followed by 3 to 128 frames. Every line has to parse as a log line, carry ERROR and no tag, share the time of the first line and have some text. The limits on the frames are the ones the real-crash test already has, so nothing there becomes looser.

Two of these conditions go slightly beyond the present checks: the type line must share the time, and the type line and the frame lines must have no tag. The real-crash test already requires the frames to carry the time of the "Crash: " line, and the type line stands between them, so its time should be the same. The handler is installed for a file and is told of no instance, so it has no identifier to put in a tag. I therefore expect both conditions to hold for the program as it stands.

Finding the report is a separate job. `reportsIn` starts a new report at each line whose parsed text begins with "Crash: " and gives it every following line up to the next such line or the end. I deliberately do not stop at the first line that fails to look like a frame. If stray text followed the frames, stopping early would hide it, whereas here it becomes part of the report and `expectWholeReport` rejects it. The present loop in the real-crash test is equally strict, since it runs to the end of the log.

In the cut example above, `reportsIn` finds no "Crash: " line and returns an empty vector, so `expectOneReportInTheLog` fails on the count. If both headings arrived but the frames did not, there would be one report of 2 lines, and the requirement of at least 5 lines would fail and print what was there. Under the present lines both logs pass.

The fixture gets the two questions the tests actually ask: is there exactly one report in the log, or is there none anywhere. Both count side files through `countSideFiles`, which builds the pattern from the log file's own name. `expectOneReportInTheLog` also keeps the requirement of a single "Exception Type: " line, so a duplicated type line that sits inside an otherwise plausible report is still caught. `expectNoReport` keeps the old search for "Exception Type" and adds the heading and the side files.

The real-crash test keeps what is particular to it: the comparison of the local time with the seconds between `before` and `after`, the UTC bounds, and the search for the test binary in the frames. The shared checks use `ASSERT` macros, which only leave the helper and not the test, so the test has to look at `HasFatalFailure` before it takes the first report. Otherwise a missing report would lead to a call of `front` on an empty vector.

For the side file I pass all its lines to `expectWholeReport` instead of going through `reportsIn`. The file belongs to one crashed process, so it should hold the report and nothing before it. The present check that the first line starts with "Crash: " says the same, and it survives because the helper looks at index 0. I also want exactly one side file in the folder.

The handler is documented as appending, but I want a test that pins this down for a log that already holds a report. The new test starts with a line of ordinary text and crashes two child processes in turn. After each crash the log must begin with exactly what it held before, contain as many whole reports as there have been crashes, and have no side file beside it. The go file is created before the first child starts, so neither child has to wait for it.

The other case is a second `install` with a different file, which the handler's contract says changes where reports go. A handler that treated any second installation as already done would still satisfy the allocation test for the same file. So the new test installs for the log and then for a sibling file, crashes, and wants the log unchanged and one whole report in the sibling. Both files exist beforehand, so the test makes no assumption about whether the handler creates a missing one, and the folder must still hold just those two files.

I considered comparing whole reports with an expected text, but frame addresses and symbol names depend on the build, so that could only work for the headings. I also leave the check for the test binary's name in the real-crash test alone, since that is about what the backtrace says and not about whether the report is complete. All of this stays within the test code, so the handler's behaviour does not change.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace QRVCrashHandlerTest
 {
@@ -90,6 +91,55 @@
         return -1;
     }
 
+    //==============================================================================
+    /** The lines of the file (empty lines dropped). */
+    juce::StringArray readLines (const juce::File& file)
+    {
+        juce::StringArray lines;
+        lines.addLines (file.loadFileAsString());
+        lines.removeEmptyStrings (false);
+        return lines;
+    }
+
+    /** The crash reports among the lines: each begins at its "Crash: " line and has every line up to
+        the next report or the end, so that whatever else follows a report shows up in it. */
+    std::vector<juce::StringArray> reportsIn (const juce::StringArray& lines)
+    {
+        std::vector<juce::StringArray> reports;
+        for (const auto& line : lines)
+        {
+            if (qrvParseLogLine (line).text.startsWith ("Crash: "))
+                reports.emplace_back();
+            if (! reports.empty())
+                reports.back().add (line);
+        }
+        return reports;
+    }
+
+    /** Checks that the lines are one whole report of the signal and nothing else: two headings, then
+        3 to 128 backtrace frames, every line at ERROR, without a tag and with the same time. */
+    void expectWholeReport (const juce::StringArray& lines, int signalNumber)
+    {
+        ASSERT_GE (lines.size(), 2 + 3) << lines.joinIntoString ("\n");
+        EXPECT_LE (lines.size(), 2 + 128);
+
+        const auto crashLine = qrvParseLogLine (lines[0]);
+        EXPECT_TRUE (crashLine.text.startsWith ("Crash: ")) << lines[0];
+        const auto typeText = juce::String ("Exception Type: ") + QRVCrashHandler::getSignalName (signalNumber)
+                              + " (" + juce::String (signalNumber) + ")";
+        EXPECT_EQ (qrvParseLogLine (lines[1]).text, typeText);
+
+        for (const auto& line : lines)
+        {
+            const auto parsed = qrvParseLogLine (line);
+            ASSERT_TRUE (parsed.valid) << line;
+            EXPECT_EQ (parsed.level, "ERROR") << line;
+            EXPECT_EQ (parsed.tag, "") << line;
+            EXPECT_EQ (parsed.time, crashLine.time) << line;
+            EXPECT_TRUE (parsed.text.isNotEmpty()) << line;
+        }
+    }
+
     class CrashHandler : public ::testing::Test
     {
     protected:
@@ -123,6 +173,32 @@
         }
 
         juce::File goFile() const { return mDataHome.getRoot().getChildFile ("go"); }
+
+        /** The files beside the log that took a report while the log was locked. */
+        static int countSideFiles()
+        {
+            const auto logFile = QRVLogger::getLogFile();
+            return logFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles,
+                                                                       logFile.getFileNameWithoutExtension() + " crash *");
+        }
+
+        /** Checks that the log holds one report, whole and at its end, and that no side file has one. */
+        static void expectOneReportInTheLog (int signalNumber)
+        {
+            EXPECT_EQ (countSideFiles(), 0);
+            EXPECT_EQ (qrvLogLinesContaining ("Exception Type: ").size(), 1);
+            const auto reports = reportsIn (qrvReadLogLines());
+            ASSERT_EQ (reports.size(), 1u);
+            expectWholeReport (reports[0], signalNumber);
+        }
+
+        /** Checks that neither the log nor a side file has any part of a report. */
+        static void expectNoReport()
+        {
+            EXPECT_EQ (countSideFiles(), 0);
+            EXPECT_TRUE (qrvLogLinesContaining ("Exception Type").isEmpty());
+            EXPECT_TRUE (reportsIn (qrvReadLogLines()).empty());
+        }
 
         QRVTemporaryDataHome mDataHome;
         int mStatus = 0;
@@ -167,21 +243,14 @@
 
         EXPECT_TRUE (diedOf (c.signalNumber)) << "the system's own handling follows the report; status " << mStatus;
 
-        const auto lines = qrvReadLogLines();
         EXPECT_EQ (qrvLogLinesContaining ("Log Crash Reports: true").size(), 1);
-
-        const auto typeText = juce::String ("Exception Type: ") + QRVCrashHandler::getSignalName (c.signalNumber)
-                              + " (" + juce::String (c.signalNumber) + ")";
-        int typeLine = -1;
-        for (int i = 0; i < lines.size(); ++i)
-            if (qrvParseLogLine (lines[i]).text == typeText)
-                typeLine = i;
-        ASSERT_GT (typeLine, 0) << lines.joinIntoString ("\n");
+        expectOneReportInTheLog (c.signalNumber);
+        if (HasFatalFailure())
+            return;
 
         // "Crash: " and the local time as juce::Time::toString (true, true) writes it.
-        const auto crashLine = qrvParseLogLine (lines[typeLine - 1]);
-        EXPECT_EQ (crashLine.level, "ERROR");
-        EXPECT_EQ (crashLine.tag, "");
+        const auto report = reportsIn (qrvReadLogLines()).front();
+        const auto crashLine = qrvParseLogLine (report[0]);
         juce::StringArray possibleTimes;
         for (auto t = before.toMilliseconds() / 1000 * 1000; t <= after.toMilliseconds(); t += 1000)
             possibleTimes.add ("Crash: " + juce::Time (t).toString (true, true));
@@ -191,21 +260,13 @@
         EXPECT_GE (utc, before.toMilliseconds());
         EXPECT_LE (utc, after.toMilliseconds());
 
-        // Then one line per frame, each with the same prefix, naming the code it ran in.
-        int frames = 0;
+        // After the two headings, one line per frame, naming the code it ran in.
         bool namesTheTestBinary = false;
-        for (int i = typeLine + 1; i < lines.size(); ++i)
-        {
-            const auto frame = qrvParseLogLine (lines[i]);
-            ASSERT_TRUE (frame.valid) << lines[i];
-            EXPECT_EQ (frame.level, "ERROR");
-            EXPECT_EQ (frame.time, crashLine.time);
-            EXPECT_TRUE (frame.text.isNotEmpty());
+        for (int i = 2; i < report.size(); ++i)
+        {
+            const auto frame = qrvParseLogLine (report[i]);
             namesTheTestBinary = namesTheTestBinary || frame.text.contains ("tiravo_core_tests");
-            ++frames;
-        }
-        EXPECT_GE (frames, 3);
-        EXPECT_LE (frames, 128);
+        }
         EXPECT_TRUE (namesTheTestBinary);
     }
 }
@@ -241,7 +302,7 @@
     EXPECT_EQ (qrvFinishChildProcess (child), -1) << "died of its signal";
     EXPECT_EQ (qrvLogLinesContaining ("dropped by the cut").size(), 0);
     EXPECT_EQ (qrvLogLinesContaining ("kept by the cut").size(), 1);
-    EXPECT_EQ (qrvLogLinesContaining ("Exception Type: SIGSEGV (" + juce::String (SIGSEGV) + ")").size(), 1);
+    expectOneReportInTheLog (SIGSEGV);
     EXPECT_EQ (logFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "no side file";
 }
 
@@ -266,14 +327,32 @@
     EXPECT_EQ (logFile.loadFileAsString(), before);
     const auto side = logFile.getSiblingFile ("Tiravo crash " + juce::String (child) + ".log");
     ASSERT_TRUE (side.existsAsFile());
-    juce::StringArray lines;
-    lines.addLines (side.loadFileAsString());
-    lines.removeEmptyStrings();
-    ASSERT_GE (lines.size(), 5);
-    EXPECT_TRUE (qrvParseLogLine (lines[0]).text.startsWith ("Crash: ")) << lines[0];
-    EXPECT_EQ (qrvParseLogLine (lines[1]).text, "Exception Type: SIGSEGV (" + juce::String (SIGSEGV) + ")");
-    for (const auto& line : lines)
-        EXPECT_EQ (qrvParseLogLine (line).level, "ERROR") << line;
+    EXPECT_EQ (countSideFiles(), 1);
+    expectWholeReport (readLines (side), SIGSEGV);
+}
+
+TEST_F (CrashHandler, ASecondCrashAppendsItsReportAfterTheFirst)
+{
+    const auto logFile = QRVLogger::getLogFile();
+    ASSERT_TRUE (logFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (logFile.replaceWithText ("before\n"));
+    ASSERT_TRUE (goFile().create());
+
+    for (size_t crashes = 1; crashes <= 2; ++crashes)
+    {
+        SCOPED_TRACE (crashes);
+        const auto before = logFile.loadFileAsString();
+        const int child = startCrashingChild();
+        ASSERT_GT (child, 0);
+        EXPECT_EQ (qrvFinishChildProcess (child), -1) << "died of its signal";
+
+        EXPECT_TRUE (logFile.loadFileAsString().startsWith (before)) << "what the log held stays";
+        EXPECT_EQ (countSideFiles(), 0);
+        const auto reports = reportsIn (qrvReadLogLines());
+        ASSERT_EQ (reports.size(), crashes);
+        for (const auto& report : reports)
+            expectWholeReport (report, SIGSEGV);
+    }
 }
 
 TEST_F (CrashHandler, WhatIsNotARegularFileAtTheLogsPathGetsNoReportAndTheProcessStillDies)
@@ -305,7 +384,7 @@
     runLoggerInChild (false, [] (QRVLogger&) { writeThroughABadPointer(); });
     EXPECT_TRUE (diedOf (SIGSEGV)) << mStatus;
     EXPECT_EQ (qrvLogLinesContaining ("Log Crash Reports: false").size(), 1);
-    EXPECT_TRUE (qrvLogLinesContaining ("Exception Type").isEmpty());
+    expectNoReport();
 }
 
 TEST_F (CrashHandler, SwitchingReportsOffRestoresTheDefaultAction)
@@ -316,7 +395,7 @@
     });
     EXPECT_TRUE (diedOf (SIGABRT)) << mStatus;
     EXPECT_EQ (qrvLogLinesContaining ("Log Crash Reports: true").size(), 1);
-    EXPECT_TRUE (qrvLogLinesContaining ("Exception Type").isEmpty());
+    expectNoReport();
 }
 
 TEST_F (CrashHandler, HandlerOutlivesTheLoggerThatInstalledIt)
@@ -336,6 +415,7 @@
     ASSERT_EQ (endLine.size(), 1);
     ASSERT_EQ (report.size(), 1);
     EXPECT_LT (qrvReadLogLines().indexOf (endLine[0]), qrvReadLogLines().indexOf (report[0]));
+    expectOneReportInTheLog (SIGFPE);
 }
 
 TEST_F (CrashHandler, InstallingAgainForTheSameLogFileLeavesNothingBehind)
@@ -358,6 +438,29 @@
     EXPECT_EQ (allocations, 0);
 }
 
+TEST_F (CrashHandler, InstallingForAnotherLogFileSendsTheReportThere)
+{
+    const auto logFile = QRVLogger::getLogFile();
+    const auto otherFile = logFile.getSiblingFile ("Other.log");
+    ASSERT_TRUE (logFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (logFile.replaceWithText ("before\n"));
+    ASSERT_TRUE (otherFile.replaceWithText ("before\n"));
+    const auto before = logFile.loadFileAsString();
+
+    mStatus = runInChild ([&] {
+        QRVCrashHandler::install (logFile);
+        QRVCrashHandler::install (otherFile);
+        writeThroughABadPointer();
+    });
+
+    EXPECT_TRUE (diedOf (SIGSEGV)) << mStatus;
+    EXPECT_EQ (logFile.loadFileAsString(), before);
+    EXPECT_EQ (logFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2) << "no side file";
+    const auto reports = reportsIn (readLines (otherFile));
+    ASSERT_EQ (reports.size(), 1u);
+    expectWholeReport (reports[0], SIGSEGV);
+}
+
 TEST_F (CrashHandler, TheLastInstanceToSwitchReportsDecidesForTheProcess)
 {
     // Two instances' loggers in one process: the first switches reports as the case says, then
@@ -384,7 +487,11 @@
         });
 
         EXPECT_TRUE (diedOf (SIGABRT)) << c.name << ": " << mStatus;
-        EXPECT_EQ (qrvLogLinesContaining ("Exception Type: SIGABRT").size(), c.secondSwitch ? 1 : 0) << c.name;
+        SCOPED_TRACE (c.name);
+        if (c.secondSwitch)
+            expectOneReportInTheLog (SIGABRT);
+        else
+            expectNoReport();
         ASSERT_TRUE (QRVLogger::getLogFile().deleteFile()) << c.name;
     }
 }
